When reading a record fails, the reason the reader reports can be wrong. ReadData and Finish carry on after an earlier failure: they replace the first reason, move the file and may write into the caller's buffer. They also report "Invalid block size." when the file itself fails to give its position or size, or to seek. Stepping over a record of another kind can fail without anyone being told. The first failure should be the one reported, with a text that fits it, and a failed record should leave buffer and file position alone from then on, so the reason can be trusted.

CRecordReader hands its result to callers through Reason(), and that text is what tells someone whether a data file is damaged or the file could not be read. The comment at the top says that a reason is never cleared. That is literally true, but a later call can replace the reason with a different one, and for the person reading the message this is just as bad.

The cause is that neither ReadData nor Finish looks at m_pReason before it starts working. ReadData always seeks to the data and reads, and Finish always asks for the position and seeks to m_llEnd. Both look at m_pReason only in their return statement. So they do return false after an earlier failure, but by then they have moved the file, and they assign a new reason whenever their own step fails as well.

Take a record that starts at 1000 with a header of 32 bytes and 2556 bytes of data, in a file that is only 3000 bytes long. Its end would be 3588, so BlockFits fails and the constructor sets "Can not read file." If ReadData is then called with a capacity of 2556, it seeks to 1032 and asks for 2556 bytes although only 1968 are left. Those 1968 bytes most likely land in the caller's buffer before the call returns false. A following Finish finds 3588 beyond the size of 3000 and changes the reason to "Invalid block size."

The replacement also happens in the other direction. With a header size of 32 and a data size of -1, the constructor correctly sets kBadBlockSizeText. ReadData then computes a count of -1, the seek to the data succeeds, ReadExact cannot satisfy a negative count, and the reason becomes "Can not read file." A damaged header is now reported as a read problem.

The remedy for both cases is the same: ReadData and Finish return false at once when m_pReason is already set. In the first example the reason stays "Can not read file.", and in the second it stays "Invalid block size." In both, the buffer keeps what the caller put there and the file position stays where the constructor left it. This is reasonable, because the sizes in such a header are exactly what failed the check and should not steer another read.

That check alone leaves a second fault in place. SeekWithin returns one bool for several different failures: the target lies before notBefore, the size cannot be obtained, the target lies past the size, or SetPos fails. ReadData and Finish translate all of them into kBadBlockSizeText. Finish even does so when GetPos fails, while the constructor reports the same failure as "Can not get current position."

With the early return in place, this matters more. Once the constructor has accepted a record, its header size is at least kRecordHeaderSize, its data size is not negative and its end lies within the file. The start of the data therefore lies within the file too, so unless the file shrinks in the meantime, a failing seek in ReadData can only mean that the file failed. "Invalid block size." would then be the wrong text in practically every case where ReadData gives it.

I therefore want the seek itself to say what went wrong. A helper local to this unit, SeekReason, returns null when the file stands at the target and a text otherwise. It returns kBadBlockSizeText for a target before the lower bound or past the size, and "Can not read file." when GetSize or SetPos fails. The checks run in the same order as now, so a target below notBefore is still refused before the file is asked for anything, and a target equal to the size is still allowed.

SeekWithin stays as a bool function built on that helper. CFormantRecList calls it with the position it has just obtained as the lower bound and needs only success or failure, so its signature and its results must not change. Returning the text from SeekWithin itself would alter a function that other code uses, and repeating the size check in ReadData and Finish would scatter a single rule over three places.

The constructor has a related gap where it meets another kind of record. It sets m_bWrongMagic and then ignores the result of SeekWithin. If that seek fails, WrongMagic() is true although the file still stands just behind the 32 header bytes, and a caller that goes on from there would take the foreign record's data for the next header. I assign the result of SeekReason to m_pReason and set m_bWrongMagic only when there is no reason. Reason() and WrongMagic() then exclude each other, as the choice between them is meant to work.

The order of the constructor's checks stays as it is: sizes first, then BlockFits, then the magic. A record that runs past the end of the file also keeps its present text, "Can not read file." One could argue for the block size text there, but callers get the present one today, and the purpose here is to keep the first reason rather than to choose a new one for that case. The constructor takes its two texts from named constants, so the same failure has the same wording wherever it occurs in the reader.

In Finish the lower bound remains the current position. If a caller has already read beyond the record's end, the move is still refused with "Invalid block size.", and that is correct, because the stated sizes do not match what was read. Only a failing GetPos, GetSize or SetPos gets a different text. On a sound record nothing changes: ReadData reads the smaller of the data size and the capacity, and Finish moves to the record's end.

I checked what the early returns mean for callers. CProgram tests record.Reason() before it calls Finish, and CFormantRec also calls Finish only without a reason, so neither depends on Finish moving the file after a failure. CGlobal branches on the result of ReadData, which is false in the same cases as before. Whether any caller compares the message text of a failed seek still has to be checked, though such a comparison seems unlikely.

Tests should pin the two examples: after the constructor fails, calling ReadData and Finish must leave the reason, the file position and a prefilled buffer unchanged. CIxoFile's GetPos, GetSize and SetPos are virtual, so a small subclass can make one of them fail at a chosen moment. With it, a test can check that Finish reports the position text when GetPos fails and the read text when GetSize or SetPos fails. One more case should give the reader a foreign record whose step fails and expect a reason with WrongMagic() false, next to the normal case in which the step succeeds and WrongMagic() is true.

@@ -3,9 +3,9 @@
  * through a file by the sizes those blocks state. One field-visiting template per block type runs
  * with either a packer or an unpacker, so both directions share a single layout. A record is read
  * in a fixed order: the constructor of CRecordReader checks the header, ReadData takes the data
- * and Finish goes to the record's end. A reason set by any of them is never cleared, so ReadData
- * and Finish return false from then on. The installed newer-version question is the state kept
- * between calls.
+ * and Finish goes to the record's end. The first reason set by any of them is kept: from then on
+ * ReadData and Finish return false and touch neither the file nor the caller's buffer. The
+ * installed newer-version question is the state kept between calls.
  */
 #include "DataFileBlocks.h"
 
@@ -24,6 +24,11 @@
 const char* const kBadBlockSizeText = "Invalid block size.";
 
 namespace {
+
+// Reasons of a record that cannot be read because the file fails. Sizes that are wrong in
+// themselves have kBadBlockSizeText.
+const char* const kNoPositionText = "Can not get current position.";
+const char* const kCanNotReadText = "Can not read file.";
 
 // Built on the first call, so it is ready whenever it is first asked for, even during static
 // initialization.
@@ -174,13 +179,31 @@
     return count >= 0 && file.Write(buffer, count) == count;
 }
 
-bool SeekWithin(CIxoFile& file, int64_t target, int64_t notBefore) {
+namespace {
+
+// Moves like SeekWithin, but returns null on success and otherwise the reason. A target outside
+// its bounds is the fault of the sizes in a block; a size or a move that the file refuses is not,
+// so the two get different texts.
+const char* SeekReason(CIxoFile& file, int64_t target, int64_t notBefore) {
+    // Refused before the file is asked for anything.
+    if (target < notBefore)
+        return kBadBlockSizeText;
     long size = 0;
+    if (!file.GetSize(&size))
+        return kCanNotReadText;
     // A target equal to the size is allowed, since the last block ends there. The comparison is
     // made in 64 bits; only a target that passed it is narrowed to long below.
-    if (target < notBefore || !file.GetSize(&size) || target > size)
-        return false;
-    return file.SetPos(static_cast<long>(target), CIxoFile::kOriginStart);
+    if (target > size)
+        return kBadBlockSizeText;
+    if (!file.SetPos(static_cast<long>(target), CIxoFile::kOriginStart))
+        return kCanNotReadText;
+    return nullptr;
+}
+
+} // namespace
+
+bool SeekWithin(CIxoFile& file, int64_t target, int64_t notBefore) {
+    return !SeekReason(file, target, notBefore);
 }
 
 bool BlockFits(CIxoFile& file, int64_t end) {
@@ -207,11 +230,11 @@
 CRecordReader::CRecordReader(CIxoFile& file, const char* magic) : m_file(file) {
     uint8_t bytes[kRecordHeaderSize];
     if (!file.GetPos(&m_lStart)) {
-        m_pReason = "Can not get current position.";
+        m_pReason = kNoPositionText;
         return;
     }
     if (!ReadExact(file, bytes, sizeof bytes)) {
-        m_pReason = "Can not read file.";
+        m_pReason = kCanNotReadText;
         return;
     }
     UnpackRecordHeader(bytes, m_sHeader);
@@ -224,33 +247,43 @@
     if (m_sHeader.headerSize < kRecordHeaderSize || m_sHeader.dataSize < 0)
         m_pReason = kBadBlockSizeText;
     else if (!BlockFits(file, m_llEnd))
-        m_pReason = "Can not read file.";
+        m_pReason = kCanNotReadText;
     else if (!MagicIs(m_sHeader.magic, magic)) {
-        // Another record: step over it and let the caller fail the bank.
-        m_bWrongMagic = true;
-        SeekWithin(file, m_llEnd, m_lStart + kRecordHeaderSize);
+        // Another record: step over it and let the caller fail the bank. WrongMagic() promises
+        // that the file stands behind the record, so a step that fails gives a reason instead.
+        m_pReason = SeekReason(file, m_llEnd, m_lStart + kRecordHeaderSize);
+        m_bWrongMagic = !m_pReason;
     }
 }
 
 bool CRecordReader::ReadData(void* buffer, int capacity) {
+    // After a failure the stated sizes are not to be trusted: buffer and the file position stay
+    // as they are, and so does the first reason.
+    if (m_pReason)
+        return false;
     // Data longer than capacity is cut, and Finish skips the rest; with shorter data the tail of
     // buffer keeps what the caller put there.
     const int count = m_sHeader.dataSize < capacity ? m_sHeader.dataSize : capacity;
     // Seeks from the record's start by the stated header size, so the result does not depend on
     // where the file stands.
-    if (!SeekWithin(m_file, int64_t(m_lStart) + m_sHeader.headerSize, m_lStart))
-        m_pReason = kBadBlockSizeText;
-    else if (!ReadExact(m_file, buffer, count))
-        m_pReason = "Can not read file.";
+    m_pReason = SeekReason(m_file, int64_t(m_lStart) + m_sHeader.headerSize, m_lStart);
+    if (!m_pReason && !ReadExact(m_file, buffer, count))
+        m_pReason = kCanNotReadText;
     return !m_pReason;
 }
 
 bool CRecordReader::Finish() {
+    // As in ReadData, the first reason is kept and the file is not moved after it.
+    if (m_pReason)
+        return false;
     long pos = 0;
+    if (!m_file.GetPos(&pos)) {
+        m_pReason = kNoPositionText;
+        return false;
+    }
     // The current position is the lower bound, so a record whose end lies behind what was already
     // read fails instead of moving backwards.
-    if (!m_file.GetPos(&pos) || !SeekWithin(m_file, m_llEnd, pos))
-        m_pReason = kBadBlockSizeText;
+    m_pReason = SeekReason(m_file, m_llEnd, pos);
     return !m_pReason;
 }
 
